The detector benchmark can only time the precision the engine picks for itself. Since it is meant to run beside another runtime's forward pass, a 32-bit comparison is not possible on a machine where the engine chooses bfloat16. Add a `--precision` option taking fp32, bf16-interior or bf16, report the requested precision in the output line, and refuse an unknown name. Without the option, results stay as they are.

The benchmark makes a `FaceEngine` with no compute units given and prints `precisionName(FaceEngine::detectorPrecision(1))` on each line. The precision is therefore never the user's choice. `FaceEngine` documents that compute units 1 and 2 both allow bfloat16 throughout the detector, so on a processor with bfloat16 instructions every timing is a bfloat16 timing. If the other runtime computes in 32-bit floats, the comparison mixes the effect of the runtime with the effect of the number format. The argument loop makes this easy to miss, because it acts on `--size` and `--seconds` and silently steps over any other pair.

The engine already has the right hook: `overrideDetectorPrecision`, which exists for measuring one precision against another. I prefer it to passing compute units 0 to the constructor. Units 0 would give 32-bit floats, but no value of the units selects the interior variant, and the units also influence the recogniser, which this program does not time. The override takes an optional, and an empty one means the compute units' own choice, so I can call it unconditionally with whatever the arguments produced. Detectors load on first use, so calling it straight after construction causes no second load.

For the option's values I compare the argument with `precisionName` of each enumerator. The accepted words are then exactly the words the program prints, and there is no second table to keep in step. An unknown name has to stop the program with status 2, like the usage error, because falling back to the default would produce a plausible timing for the wrong precision. I reset the optional before matching, so that a valid `--precision` followed by a misspelt one is refused too. A trailing `--precision` with no value is still skipped by the loop's `k + 1 < argc` bound, as a trailing `--size` is. In that case the printed line shows the default precision.

Take `bench_detector models --size 640 --precision fp32`. Today the second pair has no effect, and the line starts with `detect 640` and carries `bf16` as its precision. With the option, the detector is loaded for `Precision::Full` and the line says `fp32`. With `--precision fp16`, today's run goes ahead in the default precision, whereas the new code prints `unknown precision fp16` with the accepted names and returns 2 before it reads the photo or loads a model.

The label is the precision asked for, not a measured fact: on a processor without bfloat16 instructions every model runs in 32-bit floats. That is already true of the default label, and the header comment should now say so. The order of the output fields must not change, since a script probably parses them. A check should pin down that a run without the option prints the same precision as before, that each of the three names is echoed in the line, and that an unknown name gives status 2.

@@ -2,11 +2,13 @@
 // 1080p frame: median wall-clock milliseconds of repeated calls after one warm-up. Written to be
 // run beside another runtime's forward pass by bench/versus-onnxruntime.
 //
-// usage: bench_detector MODELS_DIR [--size N]... [--seconds S]
+// usage: bench_detector MODELS_DIR [--size N]... [--seconds S] [--precision P]
 //   MODELS_DIR  converted models folder (SCRFD640/1280/1920.onnx and ArcFace.onnx)
 //   --size      a detector size (default 640, 1280 and 1920)
 //   --seconds   about how long each size is timed (default 3)
-// Prints one line per size: "detect SIZE MS CALLS PRECISION".
+//   --precision fp32, bf16-interior or bf16 (default: the engine's own choice)
+// Prints one line per size: "detect SIZE MS CALLS PRECISION". PRECISION is the one asked for; a
+// processor without bfloat16 instructions computes in 32-bit floats whatever it says.
 
 #include "engine/BGRAImage.h"
 #include "engine/FaceEngine.h"
@@ -42,15 +44,29 @@
 int main(int argc, char** argv) {
     preferPassiveThreadWaiting(argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_detector MODELS_DIR [--size N]... [--seconds S]\n");
+        std::fprintf(stderr, "usage: bench_detector MODELS_DIR [--size N]... [--seconds S] "
+                             "[--precision P]\n");
         return 2;
     }
     std::vector<int> sizes;
     double seconds = 3;
+    std::optional<Precision> precision; // none: the engine's own choice
     for (int k = 2; k + 1 < argc; k += 2) {
         const std::string a = argv[k];
         if (a == "--size") sizes.push_back(std::atoi(argv[k + 1]));
         if (a == "--seconds") seconds = std::atof(argv[k + 1]);
+        if (a == "--precision") {
+            const std::string name = argv[k + 1];
+            precision.reset();
+            for (const Precision p : {Precision::Full, Precision::Interior, Precision::Reduced}) {
+                if (name == precisionName(p)) precision = p;
+            }
+            if (!precision) {
+                std::fprintf(stderr, "unknown precision %s (fp32, bf16-interior or bf16)\n",
+                             name.c_str());
+                return 2;
+            }
+        }
     }
     if (sizes.empty()) sizes = {640, 1280, 1920};
     const fs::path photo = fs::path(TALLYMERE_SHARED_DIR) / "faces" / "sizes" / "obama-1080p.jpg";
@@ -60,6 +76,7 @@
         return 1;
     }
     FaceEngine engine(fs::path(argv[1]), std::nullopt);
+    engine.overrideDetectorPrecision(precision);
     for (const int size : sizes) {
         std::size_t found = engine.detect(*image, size, 0.5f, 1).size();
         std::vector<double> ms;
@@ -74,7 +91,7 @@
         }
         std::sort(ms.begin(), ms.end());
         std::printf("detect %d %.2f %zu %s faces=%zu\n", size, ms[ms.size() / 2], ms.size(),
-                    precisionName(FaceEngine::detectorPrecision(1)), found);
+                    precisionName(precision.value_or(FaceEngine::detectorPrecision(1))), found);
         std::fflush(stdout);
     }
     return 0;
